Calls from C++ into the application's own Java classes work only on some threads. A native thread that getEnv attaches has no Java caller, so on Android FindClass searches the system class loader and misses those classes. getStaticMethodInfo then returns false although the class exists. Such lookups should succeed on any thread once the library has been loaded through JNI_OnLoad and the engine's Java helper class is available. Lookups that succeed today must give the same result, a missing class must still fail without a pending exception, and loading the library must not fail when the helper class is absent.

getStaticMethodInfo gets its environment from getEnv and then resolves the class with a plain env->FindClass(className). When that returns null, it clears the exception and reports failure. The weak point is FindClass itself, because its answer depends on which thread asks, and nothing in the function accounts for that.

JNI defines FindClass in terms of the native method that is currently running: it uses the class loader of the class that declares that method. A thread that starts in C++ and goes through AttachCurrentThread in getEnv has no such method on its stack, so the VM falls back to the system class loader. On Android that loader knows the platform's classes but not those packaged with the application. On a desktop JVM it normally covers the class path, which is why the problem stays hidden there.

Take a C++ worker thread on Android that asks for a static method of engine/EngineHelper. Under the present lines getEnv attaches the thread, FindClass returns null with a ClassNotFoundException pending, clearException removes it and the function returns false. The same request on a thread that came in from Java succeeds. The caller cannot tell this apart from a class that is really missing. The program looks up its own client and dialog classes through this function, so these are the lookups that matter.

A good place to obtain the right loader is JNI_OnLoad. While it runs, FindClass uses the loader of the class that called System.loadLibrary, and that is an application class. At present the function only stores the VM and returns the version. I let it also find the class named by kEngineHelperClassName, ask it for getClassLoader, and keep the result. That constant already comes with the engine's header, so I do not need to invent a new anchor class.

What I keep is a small AppClassLoader record: the loader as a global reference, the loadClass method ID, and the VM both belong to. A local reference would be invalid on other threads and after JNI_OnLoad returns, so the global one is necessary. The method ID comes from java/lang/ClassLoader, which is never unloaded, so it stays valid as well. The record is published through one atomic pointer, as g_javaVM is, so a thread sees either no record or a complete one.

I never free the record. Another thread may be in the middle of a lookup with it, and the VM normally lives as long as the process, so releasing it would need synchronisation for no gain. If JNI_OnLoad runs a second time with the same VM, the existing record is kept and no second global reference is made. The stored VM is also compared with g_javaVM before use, because a reference from one VM means nothing in another.

The lookup keeps FindClass as its first step. The new findClass returns whatever FindClass finds, and only when that is null does it clear the exception and try the kept loader. Asking the kept loader first would be shorter to explain, but it could change which class a Java thread gets when its caller comes from a different loader. With this order, a lookup that succeeds today takes exactly the same route, so java/lang/System with currentTimeMillis and ()J resolves through FindClass as before.

The other route I consider is to resolve every needed class in JNI_OnLoad and keep global references to them. That would require a list of all class names used across the program, and it would break whenever a caller uses a new one. Setting the context class loader of attached threads does not help either, since FindClass does not consult it. Keeping the loader solves the problem for any class name with one piece of state.

The two APIs spell names differently. FindClass takes engine/EngineHelper, while loadClass wants engine.EngineHelper, so loadAppClass replaces each slash with a dot before it makes the Java string. For the worker thread above, FindClass still returns null, but loadClass then receives engine.EngineHelper and returns the class. GetStaticMethodID continues from there, and it initialises the class if that has not happened yet, so it does not matter that loadClass leaves a class uninitialised.

That conversion has a trap. A caller who passes java.lang.System uses a form that FindClass does not accept by specification, yet loadClass would take it without complaint. A wrong name would then start to work, but only where the fallback is available. I therefore return null from loadAppClass for any name that already contains a dot. Array names such as [I need no special handling, because FindClass resolves them itself.

Exceptions need care at each step, because most JNI calls are not allowed while one is pending. findClass clears the one from FindClass before it touches the loader. loadAppClass clears the ClassNotFoundException that loadClass throws for a name nobody knows, and returns null. getStaticMethodInfo can therefore return false straight away, and its contract of leaving nothing pending holds for the new path too. The cost is a second failed search for a class that is really missing, which I accept on a failure path.

Local references matter here for the same reason as the loader does: a native thread that stays attached does not return to Java, so its references pile up. The helper functions have several early returns, so I use a small LocalRef that deletes its reference at the end of the scope. The class that loadAppClass returns is deliberately not wrapped. It is a fresh local reference, just like the one from FindClass, so whoever receives it in info.classID owns it in the same way.

Loading the library must not become more fragile. If there is no environment, if the helper class is absent, or if it belongs to the boot loader and getClassLoader gives null, rememberAppLoader simply returns. JNI_OnLoad still answers JNI_VERSION_1_6, and lookups behave as they do now. One visible effect is that the helper class is looked up at load time, and a desktop JVM may run its static initialiser then. That is probably harmless, but the initialiser should be checked for work that assumes a finished load.

A test should run getStaticMethodInfo on a fresh std::thread after JNI_OnLoad and expect an application class to be found. It should also expect that an unknown class returns false with no exception pending, and that the dotted java.lang.System does not get through the fallback. On a desktop JVM the system loader usually finds the class anyway, so the first check proves the fallback only if the helper class comes from a separate loader, or if the test runs on Android. A further case can call JNI_OnLoad without the helper class and expect the normal version back.

@@ -1,13 +1,16 @@
 /*
  * Lets C++ code call static Java methods and pass text and bytes across JNI. JNI_OnLoad stores the
  * VM in one atomic pointer, and getEnv derives the calling thread's environment from it, attaching
- * the thread if needed. A StaticCall looks its method up on construction, gathers arguments
+ * the thread if needed. JNI_OnLoad also keeps the application's class loader, with which classes
+ * are found on threads where FindClass knows only the system's. A StaticCall looks its method up
+ * on construction, gathers arguments
  * through add in signature order, makes the call and has finish clear and log anything Java threw.
  * A failed lookup or argument turns _ok false, and the call is then skipped. Text is converted
  * between UTF-8 and UTF-16 by the functions at the top.
  */
 #include "engine/jni_helper.h"
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cstdint>
@@ -18,6 +21,20 @@
 namespace {
 
 std::atomic<JavaVM*> g_javaVM{nullptr};
+
+// The class loader that knows the application's own classes. FindClass takes the loader of the Java
+// class whose native method is running; a thread attached from C++ runs none and gets the system
+// loader, which on Android does not know the application.
+struct AppClassLoader {
+    // The VM the two members below belong to; they mean nothing in another one.
+    JavaVM* vm = nullptr;
+    jobject loader = nullptr;  // a global reference, valid on every thread
+    jmethodID loadClass = nullptr;
+};
+
+// Set by JNI_OnLoad, null until then or when the loader could not be had. The object is complete
+// before it is stored here and is never freed, as another thread may be using it.
+std::atomic<const AppClassLoader*> g_appLoader{nullptr};
 
 constexpr char32_t kReplacement = 0xFFFD;
 
@@ -135,6 +152,99 @@
     return out;
 }
 
+// Deletes a local reference at the end of the scope. A native thread that stays attached does not
+// return to Java, where the reference would be freed.
+template <class T>
+class LocalRef {
+  public:
+    LocalRef(JNIEnv* env, T ref) : _env(env), _ref(ref) {}
+    ~LocalRef() {
+        if (_ref) _env->DeleteLocalRef(_ref);
+    }
+    LocalRef(const LocalRef&) = delete;
+    LocalRef& operator=(const LocalRef&) = delete;
+
+    T get() const { return _ref; }
+
+  private:
+    JNIEnv* _env;
+    T _ref;
+};
+
+// The loader of the engine's Java helper class as a new local reference. Null when the class is
+// missing or comes from the boot loader, which Java shows as null. Leaves no exception pending.
+jobject helperClassLoader(JNIEnv* env) {
+    const LocalRef<jclass> helper(env, env->FindClass(kEngineHelperClassName));
+    if (!helper.get()) {
+        JniHelper::clearException(env);
+        return nullptr;
+    }
+    // The class of a class object is java.lang.Class, which declares getClassLoader.
+    const LocalRef<jclass> classClass(env, env->GetObjectClass(helper.get()));
+    const jmethodID getClassLoader =
+        env->GetMethodID(classClass.get(), "getClassLoader", "()Ljava/lang/ClassLoader;");
+    if (!getClassLoader) {
+        JniHelper::clearException(env);
+        return nullptr;
+    }
+    jobject loader = env->CallObjectMethod(helper.get(), getClassLoader);
+    if (JniHelper::clearException(env)) return nullptr;
+    return loader;
+}
+
+// Must be called from JNI_OnLoad: there FindClass uses the loader of the class that loads the
+// library. On any failure nothing is stored, and lookups rely on FindClass alone.
+void rememberAppLoader(JavaVM* vm) {
+    const AppClassLoader* known = g_appLoader.load();
+    if (known && known->vm == vm) return;
+    JNIEnv* env = JniHelper::getEnv();
+    if (!env) return;
+    const LocalRef<jobject> loader(env, helperClassLoader(env));
+    if (!loader.get()) return;
+    const LocalRef<jclass> loaderClass(env, env->FindClass("java/lang/ClassLoader"));
+    const jmethodID loadClass =
+        loaderClass.get()
+            ? env->GetMethodID(loaderClass.get(), "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;")
+            : nullptr;
+    if (!loadClass) {
+        JniHelper::clearException(env);
+        return;
+    }
+    jobject global = env->NewGlobalRef(loader.get());
+    if (!global) {
+        JniHelper::clearException(env);
+        return;
+    }
+    g_appLoader.store(new AppClassLoader{vm, global, loadClass});
+}
+
+// Asks the application's loader for a class named as for FindClass. Gives a new local reference, or
+// null when there is no loader or it does not know the class. Leaves no exception pending.
+jclass loadAppClass(JNIEnv* env, const char* className) {
+    const AppClassLoader* app = g_appLoader.load();
+    if (!app || app->vm != g_javaVM.load()) return nullptr;
+    std::string name = className;
+    // "java.lang.System" is no valid name for FindClass, but loadClass would accept it. Refused, so
+    // that a wrong name does not work by way of this fallback.
+    if (name.find('.') != std::string::npos) return nullptr;
+    // loadClass wants "engine.EngineHelper" where FindClass wants "engine/EngineHelper".
+    std::replace(name.begin(), name.end(), '/', '.');
+    const LocalRef<jstring> javaName(env, JniHelper::newJavaString(env, name));
+    if (!javaName.get()) return nullptr;
+    jobject cls = env->CallObjectMethod(app->loader, app->loadClass, javaName.get());
+    if (JniHelper::clearException(env)) return nullptr;
+    return static_cast<jclass>(cls);
+}
+
+// FindClass goes first, so a thread that comes from Java keeps the loader of its caller.
+jclass findClass(JNIEnv* env, const char* className) {
+    jclass cls = env->FindClass(className);
+    if (cls) return cls;
+    // Cleared before the loader is asked: no Java call may be made with an exception pending.
+    JniHelper::clearException(env);
+    return loadAppClass(env, className);
+}
+
 }  // namespace
 
 void JniHelper::setJavaVM(JavaVM* vm) {
@@ -155,6 +265,8 @@
     // ends here.
     if (state != JNI_EDETACHED) return nullptr;
     if (vm->AttachCurrentThread(&env, nullptr) != JNI_OK) return nullptr;
+    // On a thread attached here FindClass has only the system loader to ask; findClass above also
+    // tries the application's.
     // Constructed when a thread first gets here, so threads that were already attached have no
     // such object and are not detached by it.
     thread_local AttachedThread attached;
@@ -175,11 +287,9 @@
     if (!className || !methodName || !signature) return false;
     JNIEnv* env = getEnv();
     if (!env) return false;
-    jclass cls = env->FindClass(className);
-    if (!cls) {
-        clearException(env);
-        return false;
-    }
+    // A local reference whichever loader found the class, with no exception left when none did.
+    jclass cls = findClass(env, className);
+    if (!cls) return false;
     jmethodID method = env->GetStaticMethodID(cls, methodName, signature);
     if (!method) {
         clearException(env);
@@ -432,9 +542,12 @@
 }  // namespace engine
 
 // The library's load entry: the Java runtime calls it with its VM when it loads the library (on Linux the
-// JVM host does the same after starting the JVM). The VM is kept for every later Java call.
+// JVM host does the same after starting the JVM). The VM is kept for every later Java call, and the
+// application's class loader for lookups on threads that do not come from Java.
 extern "C" JNIEXPORT jint JNI_OnLoad(JavaVM* vm, void* /*reserved*/) {
     engine::JniHelper::setJavaVM(vm);
+    // After setJavaVM, as it needs getEnv. Without the helper class the library still loads.
+    engine::rememberAppLoader(vm);
     // The same version getEnv asks for; a VM that does not support it refuses to load the library.
     return JNI_VERSION_1_6;
 }
